The duplicate check in FrameRecorder::sameFrame is harder to read than it needs to be. The fixed-point distance test sits inside two nested loops, and a match counter is compared with the object count only at the end, even when an early object has already failed to find a partner. Make the pairing rule and the distance rule readable separately, with every result unchanged.

The loop in sameFrame does two jobs at once. It pairs each object of current with an unused object of last, and it also works out whether two packed positions are close enough, with widened differences, a shift by 14 and a comparison with DuplicateThreshold. The outcome travels through the matches counter, and only the final comparison with n shows what the counter is for. The actual rule is simpler: the frames differ as soon as one object finds no partner.

I move the distance test into a file-local function, samePlace, together with the two comments that explain the widening and the limit. A private member would need a declaration in the header, and the test needs nothing from the recorder except the public DuplicateThreshold, so the anonymous namespace is the right home. In the loop, a paired flag replaces the counter, and an object without a partner returns false at once. This is equivalent because each pass of the outer loop raises matches by at most one, so matches equals n exactly when every pass finds a partner.

Take three objects that lie far apart, where the first has moved 182 raw units along x and the other two have not moved. For the first object the squared distance is 33124, which gives 2 after the shift, and 2 is not below the threshold of 2. The present code still goes on to pair the other two objects, computes seven distances in total, ends with matches at 2 and returns false because n is 3. The new code returns false after the three distances of the first object. With an offset of 181 the square is 32761, which shifts to 1, so all three objects pair and both versions return true.

I keep the pairing greedy, although a better assignment may exist when objects lie close together. Suppose current has objects at x = 100 and x = 0, last has them at x = 0 and x = 200, and all y values are equal. The first object takes the partner at 0, and the second is then left with the one at 200, whose squared distance of 40000 shifts to 2. Both versions return false, even though swapping the partners would pair everything. Changing that would change which frames are recorded, which is a separate decision. The order of the search and the marking in used therefore stay as they are.

With n at 0 the outer loop does not run and the result is still true, as it is today when 0 is compared with 0. sameFrame is a public static member, so its signature stays and a test can call it directly. Such a test should pin the 181 and 182 offsets, two empty frames, the same objects listed in a different order, and the greedy case above. It should also cover two objects of current near a single object of last, because that is what the used array guards against.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr std::int32_t AllStreamParts = 15;
+
+// Whether two packed Q14 positions count as the same place.
+bool samePlace(std::int32_t p, std::int32_t q)
+{
+    // Widened: coordinates at opposite corners of the image would overflow 32 bits.
+    const std::int64_t dx = std::int64_t{quorva::util::pointX(p)} - quorva::util::pointX(q);
+    const std::int64_t dy = std::int64_t{quorva::util::pointY(p)} - quorva::util::pointY(q);
+    // The sum must stay below 2 << 14 = 32768 in squared raw units: an offset of 181 along
+    // one axis (32761) still matches, 182 (33124) does not.
+    return ((dx * dx + dy * dy) >> 14) < FrameRecorder::DuplicateThreshold;
+}
 
 } // namespace
 
@@ -238,27 +249,21 @@
     // The count is bounded before it indexes the fixed-size object arrays.
     const int n = std::clamp<int>(current.ObjectCount, 0, quorva::analysis::MaxObjects);
     std::array<bool, quorva::analysis::MaxObjects> used{};
-    int matches = 0;
     for (int i = 0; i < n; ++i) {
         const auto p = current.Objects[static_cast<std::size_t>(i)].Polygon.Position;
-        for (int j = 0; j < n; ++j) {
-            if (used[static_cast<std::size_t>(j)]) {
-                continue;
+        bool paired = false;
+        for (int j = 0; j < n && !paired; ++j) {
+            const auto slot = static_cast<std::size_t>(j);
+            if (!used[slot] && samePlace(p, last.Objects[slot].Polygon.Position)) {
+                used[slot] = true;
+                paired = true;
             }
-            const auto q = last.Objects[static_cast<std::size_t>(j)].Polygon.Position;
-            // Widened: coordinates at opposite corners of the image would overflow 32 bits.
-            const std::int64_t dx = std::int64_t{quorva::util::pointX(p)} - quorva::util::pointX(q);
-            const std::int64_t dy = std::int64_t{quorva::util::pointY(p)} - quorva::util::pointY(q);
-            // The sum must stay below 2 << 14 = 32768 in squared raw units: an offset of 181 along
-            // one axis (32761) still matches, 182 (33124) does not.
-            if (((dx * dx + dy * dy) >> 14) < DuplicateThreshold) {
-                used[static_cast<std::size_t>(j)] = true;
-                ++matches;
-                break;
-            }
-        }
-    }
-    return matches == n;
+        }
+        if (!paired) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void FrameRecorder::onEvent(const UpdateEvent& event)
